For a network drive whose connection name needs more than 260 UTF-16 units, terminator included, get_drive_info leaves both server and share empty, even when each part would fit its own 260-byte field. A drive mapped to a deep folder of a share then looks as if it had no connection. Such a drive should report its server and share whenever both parts fit their fields.

fill_connection asks WNetGetConnectionW for the whole connection name in a fixed array of CONNECTION_UNITS, which is 260 UTF-16 units, and returns on any result other than ERROR_SUCCESS. One of those results is ERROR_MORE_DATA, which only says that the buffer is too small for the name and its terminator. The function treats it like a drive with no connection. The limit is also applied to the wrong thing: the record stores server and share separately, and convert_name gives each part DRIVE_INFO_NAME_SIZE bytes, while the array has to hold both parts, the two leading backslashes and the separator.

Take the server "files" with a share path of 255 ASCII characters. The name is 2 + 5 + 1 + 255 = 263 units, so the query needs 264 with the terminator. Today the 260-unit array is refused, the function returns, and both fields stay empty, although the parts need only 6 and 256 bytes with their terminators. With the change, the first query stores 264 in length, the second query runs with a buffer of that size, and the existing split yields "files" and the 255-character path. A share of 300 ASCII characters still leaves both fields empty, as the record's contract says, but now because the share exceeds its own field and not because the joined name was too long.

I move the query into a small helper that returns the name as a std::u16string and follows the size WNetGetConnectionW stores. A larger fixed array would also work, since two parts that fit have a bounded joined length. However, that bound has to be worked out from the field size and the layout of the name, and it would have to be kept in step with both. Using the size the call reports leaves the field size as the only limit. The first query keeps 260 units, so a name that fits today still needs one call.

The helper recognises the short buffer by the stored size being larger than the buffer. The call stores a needed size only with ERROR_MORE_DATA, so for an unconnected drive length keeps the value passed in and the helper returns an empty string. The mount behind the letter can change between two queries, so the helper loops instead of retrying once. Each further round requires a strictly larger size than the last, so it cannot repeat with the same buffer. After a success the string is cut at the terminator, so size in fill_connection means what it means now and the backslash search runs unchanged.

A test should map a remote drive so that the joined name passes 259 units while each part stays below 260 bytes, and expect both fields in full. A joined name of exactly 259 units and one of 260 pin the point where the second query starts. A share of 260 bytes or more should still give two empty fields, and an unconnected remote drive should too.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int DRIVE_NO_ROOT_RESULT = 4;
-constexpr DWORD CONNECTION_UNITS = 260;
+constexpr DWORD CONNECTION_FIRST_UNITS = 260;  // room of the first query; a longer name is asked for again
 constexpr int GEOMETRY_ENTRIES = 13;
 constexpr int MEDIA_UNKNOWN = 11;
 
@@ -50,16 +50,33 @@
   return btk_conv_wcstombs_n(field, DRIVE_INFO_NAME_SIZE, &produced, units, static_cast<int>(count)) == 0;
 }
 
+// The whole connection name of a drive, whatever its length; empty when the drive has none.
+// A query whose buffer is too small stores the size it needs, terminator included. The
+// connection may change between two queries, so the size is followed as long as it grows.
+std::u16string connection_name(char letter) {
+  const char16_t local[] = {static_cast<unsigned char>(letter), u':', u'\0'};
+  std::u16string name(CONNECTION_FIRST_UNITS, u'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (WNetGetConnectionW(local, name.data(), &length) == ERROR_SUCCESS) {
+      name.resize(std::char_traits<char16_t>::length(name.c_str()));
+      return name;
+    }
+    if (length <= name.size()) return {};
+    name.assign(length, u'\0');
+  }
+}
+
 // Server and share of a remote drive from its connection name: the text between the leading
 // two characters and the next backslash, and everything after that backslash; both the whole
 // name when there is no such backslash. The split is made on UTF-16 units, where a backslash
-// cannot be the second byte of a character.
+// cannot be the second byte of a character. Only the parts have to fit their fields, not the
+// name as a whole; when one does not, both fields are left empty.
 void fill_connection(char letter, drive_info_rec* record) {
-  const char16_t local[] = {static_cast<unsigned char>(letter), u':', u'\0'};
-  char16_t name[CONNECTION_UNITS];
-  DWORD length = CONNECTION_UNITS;
-  if (WNetGetConnectionW(local, name, &length) != ERROR_SUCCESS) return;
-  const size_t size = std::char_traits<char16_t>::length(name);
+  const std::u16string connection = connection_name(letter);
+  if (connection.empty()) return;
+  const char16_t* name = connection.c_str();
+  const size_t size = connection.size();
   size_t backslash = 2;
   while (backslash < size && name[backslash] != u'\\') ++backslash;
   const bool split = size > 2 && backslash < size;
